The smart-indentation check describes only what happens when a file type's script runs. Nothing there says that the script belongs to that type alone. Cover Enter after an opening brace in a plain text file with a Java script installed, so that a script leaking into other types is noticed.

The header comment speaks of a file type's smart-indentation script, but it describes only the case in which Enter runs that script. A program that ran the Java script for a document of any type would still fit that description. The restriction to one type is half of what installing a handler under a type's folder means, so it deserves its own check.

I use the same situation with a different extension: Tagged.txt holds "class Tagged {\n}\n", and a script that always throws an error containing SMARTINDENT is installed under "EventHandlers/Java file". The brace stays in the document so that the file type is the reason for the script's silence, not the lack of a block. A separate test is better than opening a second document beside a Java one, because a report from the Java document could then not be told apart from a wrong one.

A check for absence can pass for the wrong reason, for example when the key never reaches the editor. The test therefore saves first and requires the file to grow beyond its original 17 characters, which proves that Enter took effect. I do not state how a text file indents the new line, since that is not the point here. The error may reach the output panel a little late, so the test keeps reading for 2000 ms instead of looking once. If no panel is open, the click probably lands in the editor and copies the document, which does not contain the word either.

Today, Enter in Tagged.txt is not described by the header at all. With the new test, a correct program saves at least 18 characters, SMARTINDENT does not turn up, WaitUntil returns false and the expectation holds. If the Java script ran for the text file, its error would appear in the copied text, WaitUntil would return true, and the test would fail and print that text. The header comment also has to mention the second case.

@@ -1,7 +1,8 @@
 // A file type's smart-indentation script in the real program: Enter after
 // an opening brace runs it with the tag in effect, whose name and line the
 // script reports by failing; its error goes to the output panel, and the
-// language still indents the new line.
+// language still indents the new line. In a file of another type Enter does
+// not run it.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -59,4 +60,30 @@
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
+TEST_F(SmartIndentScriptTest, EnterInATextFileDoesNotRunTheJavaScript)
+{
+    Program().AddTool("EventHandlers/Java file/onSmartIndent.script",
+                      "!!script\nfunction OnEvent() {\n  throw new Error('SMARTINDENT');\n}\n!!/script\n");
+    const auto file = Program().AddDocument("Tagged.txt", "class Tagged {\n}\n");
+    const XWindow main = StartAndWaitForMainWindow({file.string()});
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Tagged.txt") != std::string::npos; }));
+    SettleAfterStart(main);
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+Home End Return"));
+    ASSERT_TRUE(Key("ctrl+s"));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileText(file).size() > 17; })) << "Enter reached the document";
+
+    const auto info = GetWindowInfo(main);
+    ASSERT_TRUE(info);
+    std::string output;
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            output = CopyTextOfEditAt(main, info->width / 3, info->height - 80);
+            return output.find("SMARTINDENT") != std::string::npos;
+        },
+        Ms(2000))) << output;
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
 } // namespace
